The scope that puts a counting thread into exact arithmetic only builds on x86. On any other target its constructor refers to mask constants that do not exist there, so compilation stops. Even without that error, AArch64 would get only what the standard library calls set, and those need not turn off flushing of subnormal numbers. We want this to compile off x86, and on AArch64 we want the full promise kept: rounding to nearest, no flushing, no trapping exceptions, and the caller's modes and flags back at the end. Behaviour on x86 must stay as it is.

The first problem is a plain compile error. The fallback branch sets `x87_and_sse` to false and supplies `sse_flags`, but it does not supply the other masks. The constructor's `if constexpr (x87_and_sse)` block names `x87_extended_to_nearest`, `x87_exception_masks`, `sse_flush_rounding_denormals` and `sse_exception_masks`. The constructor is not a template, so the discarded block is still fully checked and every name in it has to be declared. The stub for `sse_flags` serves the destructor in just this way, and the constructor's masks need the same treatment.

The second problem would show as soon as the first is fixed. With `x87_and_sse` false, the constructor does nothing beyond `std::feholdexcept` and `std::fesetround`. The comment in the x86 block already says that the C library need not know flush to zero, and that is just as true of AArch64. There the mode is bit 24 of FPCR, and neither standard call is required to clear it. The class promises its users no flushing of subnormal numbers, and the kernels' proof assumes IEEE rounding, so a thread that arrives with flushing on would compute outside that assumption.

I keep the structure the code already has: a platform section with a boolean, a getter and a setter, and inert stand-ins in the `#else`. FPCR gets its own section next to the x87 and SSE one, because the two register families are independent. The alternative is to put `#if` inside the constructor and destructor, which would also avoid the missing names. However, it would split both bodies by preprocessor and leave the existing `if constexpr` style behind. Zero masks in the fallback cost a few lines and keep both bodies readable as ordinary code.

The saved FPCR needs somewhere to live, and the class has only the two control members and the `fenv_t`. AArch64 has no MXCSR, so `caller_sse_control_` is free there and is wide enough, since the upper half of the 64-bit register is reserved. The name is slightly off on that platform, so a comment at the initialiser says what it holds. The value is read in the initialiser list, before `std::feholdexcept` touches anything, so it is the caller's real setting. I do not want to rely on `fenv_t` alone, because a library may leave some FPCR bits out of what it restores.

The bits to clear fall into two groups. `fpcr_flush_and_rounding` is 0x01C80001: bit 24 for flush to zero, bits 22 and 23 for rounding, bit 19 for half-precision flushing and bit 0 for flushing of inputs. `fpcr_exception_traps` is 0x9F00, which is bits 8 to 12 and bit 15. The sense is opposite to MXCSR, where a set bit masks the exception; in FPCR a set bit enables the trap. So the AArch64 path only clears bits and never sets any.

Take a caller whose FPCR is 0x01000000, with only flush to zero on. If the present code merely compiled, its skipped block would leave that bit to the library, and 0x1p-1000 * 0x1p-60 could come out as 0 although 0x1p-1060 is a representable subnormal. With the new path the register becomes 0 inside the scope, the product is 0x1p-1060, and the destructor writes 0x01000000 back. A caller with 0x02800000, which is default NaN plus rounding towards minus infinity, gets 0x02000000 inside and 0x02800000 afterwards. I leave the default NaN bit alone because it affects only which NaN is produced.

The destructor is simpler than on x86. MXCSR holds modes and flags together, so the existing line has to merge the saved modes with the current flags. On AArch64 the flags are in FPSR, so writing FPCR cannot disturb the ones restored with the environment, and the saved word goes back whole.

On x86 the masks and the writes are untouched. `aarch64_fpcr` is false there, so the initialiser still takes `sse_control()`. An MXCSR of 0x9FC0 still becomes 0x1F80 inside the scope. On a target that is neither x86 nor AArch64, both booleans are false and the standard calls do the work.

A test on AArch64 should turn on bit 24, open a scope, multiply those two values through `volatile` variables and expect a nonzero result, then check after the scope that FPCR is what it was. It should also raise a flag beforehand and find it still raised at the end. It should not depend on enabling traps, since many AArch64 cores ignore writes to those bits. Building the file for a non-x86 target pins down the compile error by itself.

@@ -37,6 +37,13 @@
 }
 #else
 constexpr bool x87_and_sse = false;
+// A discarded if constexpr branch of an ordinary function is still compiled,
+// so the masks it names have to exist here too.
+constexpr unsigned short x87_precision_and_rounding = 0;
+constexpr unsigned short x87_extended_to_nearest = 0;
+constexpr unsigned short x87_exception_masks = 0;
+constexpr unsigned sse_flush_rounding_denormals = 0;
+constexpr unsigned sse_exception_masks = 0;
 constexpr unsigned sse_flags = 0;
 unsigned short x87_control() {
   return 0;
@@ -48,10 +55,40 @@
 void set_sse_control(unsigned) {}
 #endif
 
+#if defined(__aarch64__)
+constexpr bool aarch64_fpcr = true;
+
+// FPCR: flush to zero (bit 24; bit 19 for half precision, bit 0 for inputs),
+// rounding (bits 22-23, 0 is to nearest), exception traps (bits 8-12 and 15;
+// unlike the x86 masks, a set bit lets the exception trap).
+constexpr unsigned fpcr_flush_and_rounding = 0x01C80001;
+constexpr unsigned fpcr_exception_traps = 0x9F00;
+
+// The register is 64 bits wide, but its upper half is reserved.
+unsigned fpcr_control() {
+  unsigned long long word;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+  return static_cast<unsigned>(word);
+}
+void set_fpcr_control(unsigned word) {
+  __asm__ volatile("msr fpcr, %0" : : "r"(static_cast<unsigned long long>(word)));
+}
+#else
+constexpr bool aarch64_fpcr = false;
+constexpr unsigned fpcr_flush_and_rounding = 0;
+constexpr unsigned fpcr_exception_traps = 0;
+unsigned fpcr_control() {
+  return 0;
+}
+void set_fpcr_control(unsigned) {}
+#endif
+
 }  // namespace
 
 exact_arithmetic_scope::exact_arithmetic_scope()
-    : caller_x87_control_(x87_control()), caller_sse_control_(sse_control()) {
+    // AArch64 has no MXCSR: the second member keeps FPCR there.
+    : caller_x87_control_(x87_control()),
+      caller_sse_control_(aarch64_fpcr ? fpcr_control() : sse_control()) {
   // Saves the whole environment, clears the flags and masks every exception.
   std::feholdexcept(&caller_);
   std::fesetround(FE_TONEAREST);
@@ -62,6 +99,10 @@
         static_cast<unsigned short>((caller_x87_control_ & ~x87_precision_and_rounding) |
                                     x87_extended_to_nearest | x87_exception_masks));
     set_sse_control((caller_sse_control_ & ~sse_flush_rounding_denormals) | sse_exception_masks);
+  } else if constexpr (aarch64_fpcr) {
+    // By hand for the same reason: the C library need not know flush to zero,
+    // nor clear every trap bit.
+    set_fpcr_control(caller_sse_control_ & ~(fpcr_flush_and_rounding | fpcr_exception_traps));
   }
 }
 
@@ -72,6 +113,10 @@
     // the environment restored above.
     set_x87_control(caller_x87_control_);
     set_sse_control((caller_sse_control_ & ~sse_flags) | (sse_control() & sse_flags));
+  } else if constexpr (aarch64_fpcr) {
+    // FPCR holds modes alone. The flags are in FPSR, which came back with the
+    // environment and is not touched here.
+    set_fpcr_control(caller_sse_control_);
   }
 }
 
